When UTF-16 text spells an accented letter as a base letter plus a combining mark, FromUtf16 turns the mark into the replacement byte, even if the code page holds the accented letter itself. Such pairs should convert to that letter, so the text keeps its accents. Marks the page has its own byte for must convert as they do today.

FromUtf16 looks at one UTF-16 unit at a time, apart from skipping the second half of a surrogate pair. It asks FromUnicode for a byte and pushes the replacement when there is none. A decomposed letter is therefore judged as two unrelated characters: the base letter finds its byte, but the combining mark usually does not. On 1252, u"a\u0308" comes out as "a?", although that page has a byte for U+00E4. The rich-text clipboard converts wide text through this function, so pasted text in decomposed form probably loses its accents this way.

ComposedLetter already answers which precomposed letter a base and a mark make, and returns 0 when it knows none. I want the conversion itself to use it, because only the conversion knows whether the target page has a byte for the result. Composing the whole string beforehand would be wrong for a page that stores combining marks itself. Windows-1258 has bytes for tone marks such as U+0301, and there u"a\u0301" must remain two bytes. So I compose only when three things hold: the pair has a precomposed letter, the mark has no byte of its own in the page, and the letter has one.

With that rule, u"a\u0308" on 1252 gives the single byte 0xE4, and u"\u0438\u0306" on 1251 gives the byte of U+0439 instead of that of U+0438 followed by a replacement. On 1251, u"a\u0308" still gives "a?", since that page has no U+00E4. A mark at the start of the string has no base before it and takes the old path. The last unit has nothing after it, so the look-ahead needs a bounds check. After a surrogate pair, u is still the high surrogate, which composes with nothing, so the pair still becomes one replacement.

Callers can notice that the result is one byte shorter for each composed pair. Surrogate pairs already make the output shorter than the input, so equal length was never guaranteed. A test should pin the 1252 and 1251 examples, the unchanged two-byte result on 1258, and a pair whose letter the page lacks. It should also cover a mark at the very start and a base letter at the very end.

@@ -77,6 +77,15 @@
          (u >= 0x0E40 && u <= 0x0E46);
 }
 
+// The byte of the precomposed letter that a base letter and the combining mark after it make. False
+// when the page lacks that letter, or has a byte for the mark itself, as Windows-1258 has for its
+// tone marks: there the two stay apart.
+bool ComposedByte(const TCodePage& page, char16_t base, char16_t mark, char& out) {
+  const char16_t letter = ComposedLetter(base, mark);
+  char markByte;
+  return letter != 0 && !page.FromUnicode(mark, markByte) && page.FromUnicode(letter, out);
+}
+
 }  // namespace
 
 TCodePage::TCodePage(int id, const THighHalf& high) : Id_(id) {
@@ -172,6 +181,11 @@
     bool highSurrogate = u >= 0xD800 && u <= 0xDBFF;
     if (highSurrogate && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
     char c;
+    if (i + 1 < s.size() && ComposedByte(*this, u, s[i + 1], c)) {
+      result.push_back(c);
+      ++i;  // the mark is part of the letter
+      continue;
+    }
     result.push_back(FromUnicode(u, c) ? c : replacement);
   }
   return result;
